When a set-up step of the library picker tests fails, the result is hard to read and can damage other tests. A library that does not open fails without its path or reason, and the test runs on. Two tests go on to read grid rows that may not exist. An early exit can leave the program's base folder or its global construction wrong for later tests. A library that cannot be opened should end the test and say which file and why, failed tests should include the error boxes shown, and global state should always be restored.

The helper Open uses two fatal assertions, and its own comment admits the weakness: a fatal assertion only leaves the helper, so the calling test continues with a library that is not open. What follows is a series of secondary failures about names and numbers. The one useful line only says that lib.LibExists() or lib.LibOpen() was false. The module knows more than that, because LastError() keeps the reason of the last failed LibCreate, LibOpen or LibClose, and GetTableFilename() gives the path.

There are two ways to stop the test. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and again wherever a helper calls Open, and one forgotten wrapper brings the old behaviour back. The other is to throw. GoogleTest catches an exception from a test body by default, records it as a failure with its what() text and goes on with the next test. I choose to throw std::runtime_error, because the rule then lives in one function and the calls stay as they are.

The price is that GoogleTest reports an exception without a source line. The text therefore has to carry the step, the path and the reason. If the material file OswMtNL.xml is there but cannot be read, the present report says that lib.LibOpen() is false, and the test carries on. With the throw, the test ends with "LibOpen failed for", the full path of that file and the module's reason. The reason can be empty, for example when LibExists() is false because the question whether to create the file was answered with No. The step and the path still say enough in that case.

Leaving a test early makes clean-up matter more. The standard loading test points gpConstruction at its local c and stores the old pointer in savedModel, but the line that puts it back is the last one of the test. Any fatal assertion in between already skips it, and a throw from Open(loadings), which comes right after the assignment, would skip it too. gpConstruction would then keep the address of a destroyed object, and whatever reads it next would have undefined behaviour.

A small guard with a destructor solves this for every way out. Its position is important. It is declared after c, so it is destroyed before c, and the global never points at a dead construction. The dialog is created after the guard, so it goes first, while gpConstruction still points at a live object. Restoring the pointer in TearDown would be simpler, but c is already gone by then, so the pointer would dangle for a short time. The last line of the test becomes superfluous and goes.

SetUp has the same kind of fault on a smaller scale. It asserts dir.isValid() before it copies gsBasisDirectory into savedBase. When SetUp fails fatally, GoogleTest skips the test body but still calls TearDown, which writes savedBase back. Suppose the base folder is "/data/osw" and the temporary folder cannot be made. At present savedBase is still empty, so TearDown sets gsBasisDirectory to "". If the copy is made first, TearDown puts "/data/osw" back. The assertion can also print dir.errorString(), so the reason is in the report.

Some failures are not in Open at all. A picker reports a library it cannot open through a message box, and the scripted boxes only record it, so the test may show no more than a wrong modal result. I want TearDown to add the texts of the recorded error boxes when HasFailure() is true. A passing test must stay silent, because a test of the missing library expects such a box. The condition on HasFailure() ensures this, and the globals are restored before the report is made. A test that clears its boxes between cases lists only those recorded since the last clearing.

Two places read a grid row without knowing that it exists. The profile test calls item(1, 0)->text(). With fewer than two rows item() returns a null pointer, and the dereference can crash the whole test program instead of failing one test. The test works with two profiles, HE 200 A and IPE 300, so a fatal check for exactly 2 rows before that line is right.

The long name test does not crash in that situation, but it misleads. visualItemRect() of a null item gives an empty rectangle, so the width check compares 0 with the width of the name and looks like a layout fault. A fatal check that the grid has a row names the real problem, and the error boxes from TearDown can then explain it.

No existing expectation becomes weaker: both conditions in Open still fail the test, and the values compared elsewhere stay the same. The new row checks hold for the records these tests add. I see no need for a test of the fixture itself, since its failure paths only run when the environment or a library module is broken. The only new dependency is the standard header stdexcept.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +33,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        // The old base folder is kept for TearDown. The modules are members and exist before this
-        // change, so what counts is the folder at the moment a library is looked up or opened.
+        // The old base folder is kept for TearDown, which also runs when the assertion below ends
+        // SetUp, so it is copied first. The modules are members and exist before the folder
+        // changes, so what counts is the folder at the moment a library is looked up or opened.
         savedBase = gsBasisDirectory;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         gsBasisDirectory = dir.path().toStdString();
         MaterialDataModule = &materials;
         ProfileDataModule = &profiles;
@@ -49,13 +51,24 @@
         ProfileDataModule = nullptr;
         StandardLoadingDataModule = nullptr;
         gsBasisDirectory = savedBase;
+        // A picker that cannot open its library says so in a box only, and the failed check may
+        // show no more than a wrong result. A failed test therefore lists its error boxes too.
+        const QStringList errors = Errors();
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "Error boxes shown: " << errors.join(QStringLiteral(" | ")).toStdString();
     }
     static void Open(TLibraryDataModule& lib)
     {
-        // As a fatal assertion only leaves the helper, a test continues after a failed Open with
-        // the failure recorded.
-        ASSERT_TRUE(lib.LibExists());
-        ASSERT_TRUE(lib.LibOpen());
+        // A fatal assertion would only leave the helper and let the test continue without its
+        // library. The exception ends the test, also when another helper made the call. It is
+        // reported without a source line, so its text names the step, the file and the reason.
+        const auto check = [&lib](bool done, const std::string& step) {
+            if (!done)
+                throw std::runtime_error(step + " failed for " + lib.GetTableFilename().toStdString() +
+                                         ": " + lib.LastError().toStdString());
+        };
+        check(lib.LibExists(), "LibExists");
+        check(lib.LibOpen(), "LibOpen");
     }
     void AddMaterial(const QString& name, double e, double sm)
     {
@@ -324,6 +337,8 @@
         EXPECT_DOUBLE_EQ(dlg.ProfileA(), 53.8e-4);
         EXPECT_DOUBLE_EQ(dlg.ProfileI(), 8356e-8);
         EXPECT_DOUBLE_EQ(dlg.ProfileW(), 557e-6);
+        // Without its second row the grid returns no item, and reading its text would crash.
+        ASSERT_EQ(dlg.dbgrdProfiles->rowCount(), 2);
         EXPECT_EQ(dlg.dbgrdProfiles->item(1, 0)->text(), "IPE 300");  // the grid shows display names
     }
     // Even when the found record was already current.
@@ -342,9 +357,15 @@
     // With a factor of 100, a width of 2.5 m is shown as 250.00.
     c.SetUnits(units);
     ASSERT_DOUBLE_EQ(c.GetUnitFactor(28), 100.0);
-    TConstruction* savedModel = gpConstruction;
+    // Puts the old pointer back on every way out of the test, a failed assertion and an exception
+    // included. It stands after c and before the dialog, so it acts when the dialog is gone and c
+    // still exists.
+    struct TModelGuard {
+        TConstruction* saved = gpConstruction;
+        ~TModelGuard() { gpConstruction = saved; }
+    } modelGuard;
     // The picker takes its units from the global construction, which is a local of this test for
-    // now; the old pointer is put back at the end, before c is destroyed.
+    // now.
     gpConstruction = &c;
 
     Open(loadings);
@@ -389,7 +410,6 @@
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     EXPECT_FALSE(dlg.bUsesFieldWidth);
     EXPECT_DOUBLE_EQ(dlg.dFieldWidth, 2.5);  // taken from the hidden edit too
-    gpConstruction = savedModel;
 }
 
 // The pickers show the longest names of their library whole.
@@ -412,6 +432,8 @@
         // its type.
         auto* grid = dlg->findChild<TLibraryPickGrid*>();
         ASSERT_NE(grid, nullptr);
+        // An empty grid would give an empty cell below and look like a column that is too narrow.
+        ASSERT_GT(grid->rowCount(), 0);
         const QRect cell = grid->visualItemRect(grid->item(0, 0));
         EXPECT_GE(cell.width(), grid->fontMetrics().horizontalAdvance(name) + 8);
         // The name must fit in the cell, and the cell in the viewport; a column that is wide
